The start-language test proves less than its rows claim. The only incomplete catalogue it tries is the build's own pt_BR one, so that row depends on how far the real translation has got. The rows for the client and for a configured language use that same folder, where pt_BR is refused anyway, so they would pass even if the client enforced it or the setting had no priority. We want rows with catalogues made on the spot: one message missing, no message list, and complete ones for the client and for a configured language. The existing rows stay.

startLanguage() has two kinds of translation folder to offer configuredUiLanguage(). When completeCatalogue is false it passes the build's folder, and when it is true it makes a temporary folder with the message list and a pt_BR catalogue that skips nothing. A catalogue that is made on the spot but incomplete is therefore not available to any row. The single refusal row relies on the build's pt_BR catalogue being partial, and its own name says so.

That is a fragile basis. If the pt_BR translation is ever finished, the row fails although the program is right, and from then on no row covers the refusal at all. The rule under test is that an enforced language is used only with a complete catalogue, and that should be pinned by a catalogue whose gap the test itself chooses.

The configured-language row has a quieter weakness. It stores "de", takes the service theme and passes the build's folder, and its comment says that the setting has to win. Suppose configuredUiLanguage() wrongly looked at the theme first. With the partial catalogue pt_BR is refused, the code probably falls back to the setting, and the result is still "de". The row passes under the wrong order. With a complete catalogue the same mistake returns "pt_BR" and the comparison with "de" fails.

The client row has the same problem. It expects an empty string from a folder where pt_BR is not enforced even for the service. If the client's theme started to enforce pt_BR by accident, the result would still be empty, and since the row looks for no log line, nothing would show it. A complete catalogue removes that cover: an enforcing theme would then give "pt_BR" instead of the empty string.

So the data needs more than one bool. I replace completeCatalogue with madeFolder, listed and skipped, where the last two have the meaning that coverage() already gives to its own columns. An enum naming the four kinds of folder would read a little better in the rows, but it would need a mapping back to the same two values. Plain columns match the way this file describes catalogues already. For rows that use the build's folder, listed and skipped have no effect, and the column comment says so.

Both tests then need the same preparation: write the list if it is wanted, then compile the pt_BR catalogue with one message possibly left out. coverage() has these steps inline and startLanguage() has a fixed version of them. I move them into one helper, writeTranslationFolder(), next to writeCatalogue(), and let both tests call it. It returns a bool like its neighbours, so each caller keeps a single QVERIFY. The cost is that a failed QVERIFY no longer tells a failed list from a failed catalogue, which I accept because both only mean that the fixture could not be made.

For the row with one message missing I use skipped = 2. The list names four messages and the catalogue translates three of them, so the coverage is 3 of 4 and isComplete() is false. The expected language is the empty string, and the expected log text is the same opening that the build's partial catalogue produces: not enforcing the language "pt_BR" - its catalogue translates. I stop at that opening and leave out the counts, because the exact wording after it is not something this test needs to fix. The existing check for exactly one matching line applies here too.

The row without a message list covers a different edge. Here the catalogue has every translation, but CatalogueCoverage reports a total of 0 when the list is missing, and isComplete() demands a total above 0. The service's language must therefore not be enforced, although nothing is wrong with the catalogue itself. I expect the empty string only. What gets logged in this case still has to be checked, so I leave the logged column empty instead of guessing a text.

Taking the configured-language case through both versions shows the gain. Today its inputs are the service theme, "de" and the build's folder, and "de" comes out whichever source is consulted first, as long as the pt_BR catalogue stays partial. The added row has the service theme, "de" and a made folder with coverage 4 of 4. "de" now comes out only if the setting really has priority. I keep the older row as well, since it still shows that a refused service language does not disturb the setting, and I move the comment about priority to the row that proves it.

The lifetime of the temporary folder needs the same care as before. configuredUiLanguage() reads the folder after the branch has ended, so the QTemporaryDir stays declared outside it, and only its name changes because its content is no longer always complete. The stored language is still set at the start of each row, so the extra rows do not depend on their order. Nothing outside the tests changes, and every expectation that exists today is kept.

@@ -118,6 +118,18 @@
     return lrelease.waitForFinished(60000) && lrelease.exitStatus() == QProcess::NormalExit && lrelease.exitCode() == 0;
 }
 
+// Fills a folder with a pt_BR catalogue that lacks the skipped message and, with `listed`, the
+// list of messages it is measured against.
+bool writeTranslationFolder(const QString &folder, bool listed, int skipped)
+{
+    // The list has the format of a translation source, with an empty language and no
+    // translations; what counts is which messages it names.
+    if (listed && !writeFile(QDir(folder).filePath(CatalogueCoverage::messageListFileName), translationSource(QString(), false))) {
+        return false;
+    }
+    return writeCatalogue(folder, QStringLiteral("pt_BR"), skipped);
+}
+
 } // namespace
 
 // Measures coverage with small catalogues made on the spot and with the build's own, checks the
@@ -167,12 +179,7 @@
         QFETCH(bool, complete);
 
         QTemporaryDir folder;
-        if (listed) {
-            // The list has the format of a translation source, with an empty language and no
-            // translations; what counts is which messages it names.
-            QVERIFY(writeFile(folder.filePath(CatalogueCoverage::messageListFileName), translationSource(QString(), false)));
-        }
-        QVERIFY(writeCatalogue(folder.path(), QStringLiteral("pt_BR"), skipped));
+        QVERIFY(writeTranslationFolder(folder.path(), listed, skipped));
         QTranslator catalogue;
         QVERIFY(catalogue.load(QStringLiteral("client_pt_BR"), folder.path()));
 
@@ -319,27 +326,46 @@
     {
         // `service` picks the theme that enforces a language. An empty `language` means that none
         // is chosen and the system decides; an empty `logged` means that no log line is looked
-        // for.
+        // for. With `madeFolder` the catalogue is made on the spot, `listed` and `skipped` saying
+        // how, as in coverage_data(); without it the build's folder is used and the two have no
+        // effect.
         QTest::addColumn<bool>("service");
         QTest::addColumn<QString>("configured");
-        QTest::addColumn<bool>("completeCatalogue");
+        QTest::addColumn<bool>("madeFolder");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<int>("skipped");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("logged");
 
-        QTest::newRow("the client leaves the language to the system") << false << QString() << false << QString() << QString();
+        QTest::newRow("the client leaves the language to the system") << false << QString() << false << false << -1 << QString() << QString();
+        // Nothing about the catalogue stands in the way here, so only the client's theme can be
+        // the reason that no language is chosen.
+        QTest::newRow("the client enforces no language with a complete catalogue either")
+            << false << QString() << true << true << -1 << QString() << QString();
         QTest::newRow("the service's language is not enforced with the build's partial catalogue")
-            << true << QString() << false << QString() << QStringLiteral("not enforcing the language \"pt_BR\" - its catalogue translates");
-        QTest::newRow("the service's language is enforced with a complete catalogue") << true << QString() << true << QStringLiteral("pt_BR") << QString();
-        // Both the theme and the setting name a language here, and the setting has to win: "de" is
+            << true << QString() << false << false << -1 << QString() << QStringLiteral("not enforcing the language \"pt_BR\" - its catalogue translates");
+        // 3 of the 4 messages are translated, however far the build's own catalogue has got.
+        QTest::newRow("the service's language is not enforced with one message missing")
+            << true << QString() << true << true << 2 << QString() << QStringLiteral("not enforcing the language \"pt_BR\" - its catalogue translates");
+        QTest::newRow("the service's language is not enforced without the list of messages")
+            << true << QString() << true << false << -1 << QString() << QString();
+        QTest::newRow("the service's language is enforced with a complete catalogue")
+            << true << QString() << true << true << -1 << QStringLiteral("pt_BR") << QString();
+        QTest::newRow("a configured language wins over the service's")
+            << true << QStringLiteral("de") << false << false << -1 << QStringLiteral("de") << QString();
+        // The service's language could be enforced here, so the setting really has to win: "de" is
         // expected, not "pt_BR".
-        QTest::newRow("a configured language wins over the service's") << true << QStringLiteral("de") << false << QStringLiteral("de") << QString();
+        QTest::newRow("a configured language wins over the service's complete catalogue")
+            << true << QStringLiteral("de") << true << true << -1 << QStringLiteral("de") << QString();
     }
 
     void startLanguage()
     {
         QFETCH(bool, service);
         QFETCH(QString, configured);
-        QFETCH(bool, completeCatalogue);
+        QFETCH(bool, madeFolder);
+        QFETCH(bool, listed);
+        QFETCH(int, skipped);
         QFETCH(QString, language);
         QFETCH(QString, logged);
 
@@ -348,14 +374,13 @@
         ConfigFile().setLanguage(configured);
         // Declared outside the branch because the folder has to exist until configuredUiLanguage()
         // has looked into it.
-        QTemporaryDir complete;
+        QTemporaryDir made;
         QString folder = QStringLiteral(TESSARINE_TRANSLATION_DIR);
-        if (completeCatalogue) {
-            folder = complete.path();
-            // List and catalogue are made from the same four messages with none skipped, so the
-            // coverage is 4 of 4.
-            QVERIFY(writeFile(complete.filePath(CatalogueCoverage::messageListFileName), translationSource(QString(), false)));
-            QVERIFY(writeCatalogue(folder, QStringLiteral("pt_BR"), -1));
+        if (madeFolder) {
+            folder = made.path();
+            // List and catalogue are made from the same four messages, so with the list there and
+            // none skipped the coverage is 4 of 4.
+            QVERIFY(writeTranslationFolder(folder, listed, skipped));
         }
 
         const ServiceTheme serviceTheme;
